Registering a personal library command that takes arguments means writing each argument key twice, once in its declaration and once in the body that reads it, along with a kind that must match the accessor. If the two disagree, the program still builds, and the command fails only when a page calls it. Each key should be written once per command, the kind should follow from the function being called, and a wrong number of keys should fail the build. Command names, keys, argument kinds, threads and replies must stay exactly as they are.

Every command here that takes arguments is described in two halves. The first half is the declaration, such as {{"word", K::Text}}, which tells the table what to read from a call. The second half is the lambda, which asks for a.text("word") and passes it to a function in pl. Both halves state the same key, and the accessor's name states the kind a second time.

Nothing ties the halves together at build time. The keys are plain string literals, and CommandArgs checks them only when it is asked: a key that was not declared, or was declared with another kind, throws std::logic_error. So a slip in one half compiles, registers and waits until a page calls that command.

Take a plausible slip in add_correction, where the declaration has "from" and the body asks for a.text("form"). Under the present form this builds, and a call with {"from": "teh", "to": "the"} passes the argument reading because both declared keys are there. The body then throws, and the page gets an internal message instead of a saved correction. The keys in these lines do agree today, so this is a weakness in how commands are written, not a command that fails now.

The information needed to avoid this is already in the function signatures. pl::add_correction takes two const std::string& after the App, pl::set_result_display takes a bool, and pl::install_library_selection takes a const std::vector<std::string>&. The parameter types therefore determine both the number of arguments and their kinds. Only the keys have to be supplied by hand, because C++ parameter names are not available to a template.

So I introduce bind_call, which takes a function pointer and one key per parameter and returns a BoundCall holding both the ArgSpec list and the callable. Both come from the same keys pack, so they cannot name different keys. CallArg maps each supported parameter type to its ArgKind and to the matching CommandArgs accessor, so the kind and the accessor are chosen together as well.

CallArg has only three specializations: std::string, bool and std::vector<std::string>. They match the three values of ArgKind, and the primary template is left undefined. A command function with, say, an int parameter will not compile through bind_call, which is right because the table has no kind for it. A static_assert compares the number of keys with the number of parameters, so a forgotten or surplus key stops the build with a readable message.

I considered keeping the lambdas and sharing named constants for the keys. That would catch a misspelled key, but a kind that disagrees with its accessor would still get through, and each registration would become longer. A macro could generate both halves, but the errors it gives are worse and a template does the job. Changing CommandTable itself is also unnecessary, since it already accepts a vector of ArgSpec and a Body, and other modules register through it.

The replies need one more piece. The present lambdas choose between none for a Status and value for a result that carries data, and that choice also follows from the function's return type. answering_body makes it with if constexpr: a Status goes to none and everything else goes to value. add_vocab_words therefore still answers with its counts record, save_snippet still answers null, and failures pass through the same two functions as before.

The thread a command runs on must not move. The new add_worker helper calls table.add_worker, so the vocabulary, snippet, template and mode commands keep their place on the command queue and their order. The new add_blocking_task overload only unpacks the BoundCall and passes it to the existing add_blocking_task, so the two installs run where they do now. Neither helper has scheduling code of its own.

copy_template is the odd one, because its first step returns a text for a second step rather than a reply. That is why BoundCall keeps the function's own answer type instead of a finished Body. For pl::template_body_to_copy the callable returns Result<std::string>, which is what add_copy_command expects for its build step, so the args and the call are simply handed over. The clipboard step keeps its lambda, since it reads no page argument.

Some C++ details need care. The keys must stay string literals because ArgSpec keeps a view; passing them by value as const char* preserves that, since the pointer still refers to the literal. The callable passes the references returned by CommandArgs straight into the function, and they stay valid for the whole call, as they do now. With an empty parameter list the args parameter of the lambda would be unused, so I mark it [[maybe_unused]]. The local alias K loses its last use and has to go too, or it would cause an unused typedef warning.

For correct calls nothing changes. With {"from": "teh", "to": "the"}, add_correction declares two Text arguments in the order from, to, calls pl::add_correction(app, "teh", "the") and answers null on success, under both forms. With {"show": "off"}, set_result_display declares show as Boolean under both forms, so the table rejects the string before any body runs. The difference is in the slip: there is no longer a second place to write "form", and a registration of pl::add_correction with only "from" does not build.

This has limits. Swapping "from" and "to" still compiles, because both parameters are strings, and a key that differs from what the pages send is still found only by a call. I leave commands without arguments, such as get_groq_stt_mode, as they are, because they have no key to repeat; that one also returns a plain std::string, which would need a further case in answering_body for no gain.

A test should call each command that takes arguments through the table with distinct values and check what reaches the store, above all the two-key ones, where from and to or trigger and expansion could be swapped. It should also pin the rejection for a missing key and for a value of the wrong kind on set_result_display and install_library_selection, because their kinds are now derived. The existing tests of these commands probably cover much of this already, which I still have to check; the key count needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "personal_library/diagnostic_report.h"
 #include "personal_library/mode_commands.h"
@@ -82,59 +85,106 @@
       [copy](App& app, const std::string& text) { return value(copy(app, text)); });
 }
 
+// How one parameter of a command function is declared to the table and read from a call. A
+// parameter of any other type does not compile: the table has no kind for it.
+template <class Param>
+struct CallArg;
+
+template <>
+struct CallArg<std::string> {
+  static constexpr ArgKind kKind = ArgKind::Text;
+  static const std::string& read(const CommandArgs& args, std::string_view key) { return args.text(key); }
+};
+
+template <>
+struct CallArg<bool> {
+  static constexpr ArgKind kKind = ArgKind::Boolean;
+  static bool read(const CommandArgs& args, std::string_view key) { return args.boolean(key); }
+};
+
+template <>
+struct CallArg<std::vector<std::string>> {
+  static constexpr ArgKind kKind = ArgKind::TextList;
+  static const std::vector<std::string>& read(const CommandArgs& args, std::string_view key) {
+    return args.text_list(key);
+  }
+};
+
+// A command function with its page arguments: what the table is told to read, and the call that
+// passes on what was read.
+template <class Answer>
+struct BoundCall {
+  std::vector<ArgSpec> args;
+  std::function<Answer(App&, const CommandArgs&)> call;
+};
+
+// Binds a command function to its argument keys (string literals), one for each parameter after
+// the App, in order. The declaration and the reading come from the same keys and parameter types.
+template <class Answer, class... Params, class... Keys>
+BoundCall<Answer> bind_call(Answer (*function)(App&, Params...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "one key for each parameter after the App");
+  return {{ArgSpec{keys, CallArg<std::remove_cvref_t<Params>>::kKind}...},
+          [=](App& app, [[maybe_unused]] const CommandArgs& args) {
+            return function(app, CallArg<std::remove_cvref_t<Params>>::read(args, keys)...);
+          }};
+}
+
+// The call as a command body: null for a Status, else the value it gives.
+template <class Answer>
+CommandTable::Body answering_body(std::function<Answer(App&, const CommandArgs&)> call) {
+  return [call = std::move(call)](App& app, const CommandArgs& args) -> Result<CommandValue> {
+    if constexpr (std::is_same_v<Answer, Status>) {
+      return none(call(app, args));
+    } else {
+      return value(call(app, args));
+    }
+  };
+}
+
+template <class Answer>
+void add_worker(CommandTable& table, std::string_view name, BoundCall<Answer> bound) {
+  table.add_worker(name, std::move(bound.args), answering_body(std::move(bound.call)));
+}
+
+template <class Answer>
+void add_blocking_task(CommandTable& table, std::string_view name, BoundCall<Answer> bound) {
+  add_blocking_task(table, name, std::move(bound.args), answering_body(std::move(bound.call)));
+}
+
 Result<std::string> diagnostic_report_text(App& app) { return pl::build_diagnostic_report(app); }
 
 }  // namespace
 
 void register_personal_library_commands(CommandTable& table) {
-  using K = ArgKind;
-
   // Every command that reads or writes a library file runs on the command queue: the files can
   // be large (a 20,000-entry vocabulary) and each save is flushed to disk, which the main thread
   // must never wait for; one queue keeps the calls in order (an add, then a get, sees the add).
   // Vocabulary and corrections.
-  table.add_worker("add_vocab_word", {{"word", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::add_vocab_word(app, a.text("word"))); });
-  table.add_worker("add_vocab_words", {{"text", K::Text}},
-                   [](App& app, const CommandArgs& a) { return value(pl::add_vocab_words(app, a.text("text"))); });
-  table.add_worker("remove_vocab_word", {{"word", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::remove_vocab_word(app, a.text("word"))); });
-  table.add_worker("add_correction", {{"from", K::Text}, {"to", K::Text}}, [](App& app, const CommandArgs& a) {
-    return none(pl::add_correction(app, a.text("from"), a.text("to")));
-  });
-  table.add_worker("remove_correction", {{"from", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::remove_correction(app, a.text("from"))); });
+  add_worker(table, "add_vocab_word", bind_call(&pl::add_vocab_word, "word"));
+  add_worker(table, "add_vocab_words", bind_call(&pl::add_vocab_words, "text"));
+  add_worker(table, "remove_vocab_word", bind_call(&pl::remove_vocab_word, "word"));
+  add_worker(table, "add_correction", bind_call(&pl::add_correction, "from", "to"));
+  add_worker(table, "remove_correction", bind_call(&pl::remove_correction, "from"));
   table.add_worker("vocabulary_reach", {},
                    [](App& app, const CommandArgs&) { return value(pl::vocabulary_reach(app)); });
 
   // Snippets and templates.
-  table.add_worker("save_snippet", {{"trigger", K::Text}, {"expansion", K::Text}}, [](App& app, const CommandArgs& a) {
-    return none(pl::save_snippet(app, a.text("trigger"), a.text("expansion")));
-  });
-  table.add_worker("delete_snippet", {{"trigger", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::delete_snippet(app, a.text("trigger"))); });
-  table.add_worker("save_template", {{"name", K::Text}, {"body", K::Text}}, [](App& app, const CommandArgs& a) {
-    return none(pl::save_template(app, a.text("name"), a.text("body")));
-  });
-  table.add_worker("delete_template", {{"name", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::delete_template(app, a.text("name"))); });
-  add_copy_command(
-      table, "copy_template", {{"name", K::Text}},
-      [](App& app, const CommandArgs& a) { return pl::template_body_to_copy(app, a.text("name")); },
-      [](App& app, const std::string& body) { return none(pl::copy_template_text(app, body)); });
+  add_worker(table, "save_snippet", bind_call(&pl::save_snippet, "trigger", "expansion"));
+  add_worker(table, "delete_snippet", bind_call(&pl::delete_snippet, "trigger"));
+  add_worker(table, "save_template", bind_call(&pl::save_template, "name", "body"));
+  add_worker(table, "delete_template", bind_call(&pl::delete_template, "name"));
+  auto template_to_copy = bind_call(&pl::template_body_to_copy, "name");
+  add_copy_command(table, "copy_template", std::move(template_to_copy.args), std::move(template_to_copy.call),
+                   [](App& app, const std::string& body) { return none(pl::copy_template_text(app, body)); });
 
   // Modes and display.
-  table.add_worker("set_cleanup_mode", {{"mode", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::set_cleanup_mode(app, a.text("mode"))); });
+  add_worker(table, "set_cleanup_mode", bind_call(&pl::set_cleanup_mode, "mode"));
   table.add_worker("get_groq_stt_mode", {}, [](App& app, const CommandArgs&) -> Result<CommandValue> {
     return CommandValue(pl::get_groq_stt_mode(app));
   });
-  table.add_worker("set_groq_stt_mode", {{"mode", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::set_groq_stt_mode(app, a.text("mode"))); });
-  table.add_worker("set_result_display", {{"show", K::Boolean}},
-                   [](App& app, const CommandArgs& a) { return none(pl::set_result_display(app, a.boolean("show"))); });
-  table.add_worker("set_active_template", {{"name", K::Text}},
-                   [](App& app, const CommandArgs& a) { return none(pl::set_active_template(app, a.text("name"))); });
+  add_worker(table, "set_groq_stt_mode", bind_call(&pl::set_groq_stt_mode, "mode"));
+  add_worker(table, "set_result_display", bind_call(&pl::set_result_display, "show"));
+  add_worker(table, "set_active_template", bind_call(&pl::set_active_template, "name"));
 
   // Settings bundle.
   table.add_worker("export_settings", {}, [](App& app, const CommandArgs&) { return value(pl::export_settings(app)); });
@@ -152,18 +202,13 @@
       });
     });
   });
-  table.add_worker("import_settings", {{"content", K::Text}},
-                   [](App& app, const CommandArgs& a) { return value(pl::import_settings(app, a.text("content"))); });
+  add_worker(table, "import_settings", bind_call(&pl::import_settings, "content"));
 
   // Template library (network: tasks).
   add_blocking_task(table, "fetch_library_catalog", {},
                     [](App& app, const CommandArgs&) { return value(pl::fetch_library_catalog(app)); });
-  add_blocking_task(table, "install_library_pack", {{"title", K::Text}}, [](App& app, const CommandArgs& a) {
-    return value(pl::install_library_pack(app, a.text("title")));
-  });
-  add_blocking_task(table, "install_library_selection", {{"files", K::TextList}}, [](App& app, const CommandArgs& a) {
-    return value(pl::install_library_selection(app, a.text_list("files")));
-  });
+  add_blocking_task(table, "install_library_pack", bind_call(&pl::install_library_pack, "title"));
+  add_blocking_task(table, "install_library_selection", bind_call(&pl::install_library_selection, "files"));
 
   // Diagnostic report.
   add_copy_command(table, "copy_diagnostic_report", &diagnostic_report_text, &pl::copy_report_text);
